The scrolling test that says navigation keys and the mouse wheel never scroll the terminal view proves less than its name claims. It starts at the top of the screen, tries only keys that would move down or right, turns the wheel only downwards, and leaves no columns hidden. A regression that scrolls up or sideways would pass unnoticed. Please make the test catch a scroll in any of the four directions for the arrow, Page Up/Down, Home and End keys, and for the wheel turned up or down. A failure should say which input caused it.

The test `KeysAndTheWheelNeverScrollTheView` sizes the view, sends four keys and one wheel event, and then expects `vScrollPos` to be 0. Its name promises that no key and no wheel turn scrolls the view. The setup can confirm only a small part of that, because many ways of breaking the promise would still leave `vScrollPos` at 0.

The first cause is the starting position. The test never moves the bar before it sends input, so the view sits at 0, the lower end of the range. An upward scroll from there is clamped and leaves 0 behind. Adding `Qt::Key_Up` or `Qt::Key_PageUp` to the present list would therefore be pointless, since the check would pass whether or not the view reacts to them.

The second cause is the width. The view is made 80 cells wide plus the scroll bar extent plus 10 pixels, so all 80 columns fit even with the vertical bar showing. With no column hidden there is no horizontal range, and `Qt::Key_Right` has nothing to move. The test does not read `hScrollPos` either, so that key is in the list without being tested for the one thing it could do wrong.

Two examples show the difference. Suppose a change makes `Qt::Key_Up` step back by one row of 18 pixels. If that key were simply added to the present list, `vScrollPos` would go from 0 to 0 and the test would pass. Starting one row down, the position goes from 18 to 0 and the comparison fails. Now suppose `Qt::Key_Right` starts to scroll by a cell. Today `hScrollPos` stays at 0 because the range is empty. With the view only 40 cells wide, the position grows by one cell width and the comparison fails.

So the test needs a range on both axes and a start strictly inside each range. Sizing the view to 40 cells by 400 pixels gives the first, because the grid is 80 cells wide and 35 rows high. For the second I send each bar to its minimum and then one line step forward, using `triggerAction`. That is the route a user's click on the bar takes, so the session's position follows it. Calling `setValue` on the bars looks shorter, but it probably bypasses the view's action handling, and I would have to check whether the session still follows. Writing `vScrollPos` directly would leave the bars and the session disagreeing.

The starting point must not be taken on trust, because a silent failure there would bring back the empty check I am removing. The helper `moveOffTheEdges` therefore asserts that both positions are above 0 and below their maxima. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. I do not assert an exact offset. The horizontal step size and the bar extent are not what this test is about, and it should not break when a style changes them.

Each input also needs a check of its own. With a single comparison at the end, a `Qt::Key_Down` that scrolls and a `Qt::Key_Up` that scrolls back would cancel out and pass. I read the position before each event, let `settle()` run the queued work, and compare afterwards. Because the helper runs again before each event, one key that scrolls does not make the following keys fail too. The message carries the key's number, or the wheel turn and its target, so a failure points to its cause.

The wheel gets the same treatment. It already goes to the viewport and to the vertical bar, and both targets stay, now each with a turn of -120 and one of 120. I build a fresh `QWheelEvent` for each delivery, so its accepted flag starts clean and its global position belongs to the widget that receives it. I keep to vertical turns, since those are what the present test sends.

Nothing the test guards today is lost. A downward scroll that shows from position 0 also shows from one row further down, because the helper guarantees that room remains below. The `typed` spy stays in place across all the events, so the four new keys must also emit no typed byte. That should hold, because they are navigation keys without text like the ones already in the list.

The helpers belong in a small fixture class. `ViewScroll` is now only an alias for `ViewTest`, and a class of that name derived from `ViewTest` keeps every `TEST_F(ViewScroll, ...)` valid and leaves the shared fixture alone. `scrollPosition()` returns both offsets as one `QPoint`, so one comparison covers both axes. The comment at the top of the file should state the rule as well, so that the next check that something does not scroll also starts away from the ends.

@@ -3,6 +3,8 @@
  * actions move the session's scroll position, and which keys and wheel events reach the session as
  * typed bytes. Each test sizes the view through the fixture and reads back the session's scroll
  * maximum and position. settle() lets queued events run before the visible state is checked.
+ * A check that some input does not scroll starts away from both ends of each range, because a
+ * scroll towards an end already reached is clamped and would go unseen.
  */
 #include "view_fixture.h"
 
@@ -13,7 +15,27 @@
 
 namespace {
 
-using ViewScroll = ViewTest;
+class ViewScroll : public ViewTest {
+protected:
+    // The session's position on both axes: x across, y down.
+    QPoint scrollPosition() { return QPoint(session().hScrollPos, session().vScrollPos); }
+
+    // Puts each bar one line step past its start and makes sure that this is inside the range,
+    // so that a scroll in any direction changes scrollPosition(). Needs a view with both bars.
+    void moveOffTheEdges()
+    {
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        settle();
+        const QPoint position = scrollPosition();
+        ASSERT_GT(position.x(), 0);
+        ASSERT_LT(position.x(), session().hScrollMax);
+        ASSERT_GT(position.y(), 0);
+        ASSERT_LT(position.y(), session().vScrollMax);
+    }
+};
 
 TEST_F(ViewScroll, AClientAreaOfExactlyTheGridShowsNoBars)
 {
@@ -98,19 +120,34 @@
 TEST_F(ViewScroll, KeysAndTheWheelNeverScrollTheView)
 {
     view->show();
-    const int width = 80 * cellWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 10;
-    sizeView(width, 400);
+    // Half the columns and 400 pixels of the height, so there is room to scroll on both axes.
+    sizeView(40 * cellWidth(), 400);
     // Navigation keys bring no text, so none of them may emit a typed byte.
     QSignalSpy typed(view.get(), &TerminalView::typed);
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_Right})
+    // Each event is checked on its own, so that opposite scrolls cannot cancel out.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_Right,
+                              Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Home, Qt::Key_Left}) {
+        ASSERT_NO_FATAL_FAILURE(moveOffTheEdges());
+        const QPoint before = scrollPosition();
         QTest::keyClick(view.get(), key);
-    QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &wheel);
+        settle();
+        EXPECT_EQ(scrollPosition(), before) << "key " << int(key);
+    }
     // The wheel goes to both the viewport and the bar, so neither path may scroll.
-    QCoreApplication::sendEvent(view->verticalScrollBar(), &wheel);
-    settle();
-    EXPECT_EQ(session().vScrollPos, 0);
+    QWidget* const targets[] = {view->viewport(), view->verticalScrollBar()};
+    for (QWidget* target : targets) {
+        for (const int turn : {-120, 120}) {
+            ASSERT_NO_FATAL_FAILURE(moveOffTheEdges());
+            const QPoint before = scrollPosition();
+            QWheelEvent wheel(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(),
+                              QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QCoreApplication::sendEvent(target, &wheel);
+            settle();
+            EXPECT_EQ(scrollPosition(), before)
+                << "wheel " << turn << (target == view->viewport() ? " on the viewport" : " on the bar");
+        }
+    }
     EXPECT_EQ(typed.count(), 0);
 }
 
